The request tests for the OpenAI provider say they cover overrides, but the only model they override is o3, whose requests never carry a temperature. A provider that ignored the requested temperature would therefore still pass. Please check that temperature and output-token overrides reach the request for gpt-4.1, alone and together, and that o3 uses its own default limit when none is given. Also pin that an empty tool list counts as none and that an empty system prompt is still sent. The tests that inspect a request body should also fail if the call made more than one request.

The weakness is in what OSeriesForcedToolAndOverrides can prove. It builds an O3 provider with a temperature of 0.3 and a limit of 2000, then asserts that the body has no temperature. That assertion is right, because reasoning models take none. But it also means the test gives the same result whether the temperature override was passed along and deliberately dropped, or lost on its way into the provider.

The first test does not close the hole. It expects a temperature of 0.7 and a max_tokens of 32000, which are the defaults for gpt-4.1. If create_provider or the provider discarded overrides.temperature, a gpt-4.1 request asked to use 0.3 would go out with 0.7, and neither of these two tests would notice. That matters because the temperature is a setting the caller chose, and a wrong value produces no error, only different answers.

I want a small table of model, overrides and the settings expected in the request. For each row I collect whichever of temperature, max_tokens and max_completion_tokens the body contains, and compare that object with the expected one. This checks values and absence together, so a stray max_tokens on an o3 request fails just as a wrong number does. The alternative is to switch the existing test to gpt-4.1, but then the forced-tool case would lose its o-series checks, so I leave that test's expectations as they are and only say in a comment what its overrides should do.

Take the row with GPT41, a temperature of 0.3 and a limit of 2000. If the temperature were lost, the collected object would hold 0.7 and 2000 and the comparison would fail, whereas the present assertions in these tests still pass. With the provider behaving as its interface describes, the object holds 0.3 and 2000. For O3 with no overrides, the object should hold only max_completion_tokens at 100000, which is the default the provider header declares for that family.

The two settings also need to be overridden separately, because a provider could apply the pair only when both are present. For the temperature-only row I use 0.0 rather than another ordinary number. Zero is a legitimate request for the least random answer, and it is the value that a careless truth test on the number would mistake for "not given". The expected result is 0.0 with the default limit of 32000. The limit-only row expects 0.7 with 2000. A last row gives O3 only a temperature, which must vanish without disturbing the default limit.

Optional arguments of the call itself have a similar gap between empty and absent. The provider interface says that an empty tool list counts as none and that a system prompt is sent whenever it is given, even empty. These two rules point in opposite directions, so a single habit of skipping whatever is empty would break one of them while looking tidy. I think they belong next to the override checks, since both concern what a request carries when a caller sets something or leaves it out.

For the tool list I compare whole bodies. A call with neither tools nor system prompt gives the baseline, whose messages must be just the user's "Hi" and which must have no tools key. The call with an empty vector must then produce an equal body, so any leftover difference, such as a stray tool choice, shows up without my naming every key. For the system prompt, an empty string must give a first message with the system role and empty content, followed by the user message.

Reading the body also deserves more care. The o3 test parses server.requests().at(0), which looks only at the first request, so a needless second one would go unseen there. The interface promises one non-streaming request per call. I therefore use one small helper, only_body, that expects exactly one recorded request and returns its parsed body, or a null value if the count is wrong. The two existing body checks can use it as well as the new tests, and their assertions stay in place.

The helper uses EXPECT_EQ rather than a fatal assertion, because it returns a value and ASSERT macros need a function returning void. Returning null keeps it safe when nothing arrived, since the comparisons that follow then fail rather than index an empty vector. In the table, SCOPED_TRACE names the row, and every row has its own server, so one failing row neither hides the others nor shifts their request counts.

Nothing outside the tests has to change. The expected values come from the declared defaults and the documented rules of the provider interface, and the loopback server already records everything needed. I spell out both fields of ProviderOverrides in each partial override, using std::nullopt for the missing one. That makes it plain which setting is left to its default, and it avoids warnings about missing initialisers if the build enables them.

@@ -24,6 +24,14 @@
     llm_types::OpenAIModel model = llm_types::OpenAIModel::GPT41,
     ProviderOverrides overrides = {}) {
   return create_provider(model, kOpenAiKey, endpoints_for(server), overrides);
+}
+
+// The parsed body of the one request `server` got; null when there was not
+// exactly one.
+json only_body(const testkit::FakeHttpServer& server) {
+  auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 1u);
+  return requests.size() == 1 ? json::parse(requests[0].body) : json();
 }
 
 TEST(OpenAIApi, SendsTheConversationAndParsesTheReply) {
@@ -67,7 +75,7 @@
   EXPECT_EQ(request.path, "/v1/chat/completions");
   EXPECT_EQ(request.header("authorization"), "Bearer " + kOpenAiKey);
   EXPECT_EQ(request.header("content-type"), "application/json");
-  json body = json::parse(request.body);
+  json body = only_body(server);
   EXPECT_EQ(body["model"], "gpt-4.1");
   EXPECT_EQ(body["temperature"], 0.7);
   EXPECT_EQ(body["max_tokens"], 32000);
@@ -101,10 +109,29 @@
     EXPECT_EQ(message.find(kOpenAiKey), std::string::npos);
 }
 
+TEST(OpenAIApi, EmptyToolListCountsAsNoneAndEmptySystemIsSent) {
+  auto body_of = [](std::optional<std::vector<json>> tools, std::optional<std::string> system) {
+    testkit::FakeHttpServer server;
+    server.enqueue(openai_completion("Hello."));
+    auto response =
+        openai_at(server)->call_api(hello(), tools, system, std::nullopt, CancelToken());
+    EXPECT_TRUE(response) << response.error().message();
+    return only_body(server);
+  };
+  json bare = body_of(std::nullopt, std::nullopt);
+  EXPECT_EQ(bare["messages"], json(hello()));
+  EXPECT_FALSE(bare.contains("tools"));
+  EXPECT_EQ(body_of(std::vector<json>{}, std::nullopt), bare);
+  json prompted = body_of(std::nullopt, "");
+  EXPECT_EQ(prompted["messages"], (json{{{"role", "system"}, {"content", ""}},
+                                        {{"role", "user"}, {"content", "Hi"}}}));
+}
+
 TEST(OpenAIApi, OSeriesForcedToolAndOverrides) {
   testkit::FakeHttpServer server;
   server.enqueue(
       openai_completion(std::nullopt, {openai_tool_call("call_1", "enrich_workspace", "{}")}));
+  // The temperature is to be dropped, the limit kept.
   auto o3 = openai_at(server, llm_types::OpenAIModel::O3, {.temperature = 0.3, .max_tokens = 2000});
   json tool = {{"name", "enrich_workspace"},
                {"description", "Enrich"},
@@ -116,7 +143,7 @@
   EXPECT_EQ(response->content, "");
   ASSERT_EQ(response->tool_calls.size(), 1u);
 
-  json body = json::parse(server.requests().at(0).body);
+  json body = only_body(server);
   EXPECT_EQ(body["model"], "o3");
   // Reasoning models take no temperature and a completion-token limit.
   EXPECT_FALSE(body.contains("temperature"));
@@ -130,6 +157,40 @@
             (json{{"type", "object"}, {"properties", json::object()}}));
   EXPECT_TRUE(logs.contains("🎯 Forced tool choice: enrich_workspace"));
   EXPECT_TRUE(logs.contains("🤖 Model: o3"));
+}
+
+TEST(OpenAIApi, TemperatureAndTokenLimitReachTheRequest) {
+  using Model = llm_types::OpenAIModel;
+  struct Case {
+    const char* name;
+    Model model;
+    ProviderOverrides overrides;
+    json settings;  // those of the three keys below that the request carries
+  };
+  const std::vector<Case> cases = {
+      {"gpt-4.1, both", Model::GPT41, {.temperature = 0.3, .max_tokens = 2000},
+       json{{"temperature", 0.3}, {"max_tokens", 2000}}},
+      {"gpt-4.1, zero temperature", Model::GPT41, {.temperature = 0.0, .max_tokens = std::nullopt},
+       json{{"temperature", 0.0}, {"max_tokens", 32000}}},
+      {"gpt-4.1, limit", Model::GPT41, {.temperature = std::nullopt, .max_tokens = 2000},
+       json{{"temperature", 0.7}, {"max_tokens", 2000}}},
+      {"o3, defaults", Model::O3, {}, json{{"max_completion_tokens", 100000}}},
+      {"o3, temperature", Model::O3, {.temperature = 0.3, .max_tokens = std::nullopt},
+       json{{"max_completion_tokens", 100000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::FakeHttpServer server;
+    server.enqueue(openai_completion("Hello."));
+    auto response = openai_at(server, c.model, c.overrides)
+                        ->call_api(hello(), std::nullopt, std::nullopt, std::nullopt, CancelToken());
+    EXPECT_TRUE(response) << response.error().message();
+    json body = only_body(server);
+    json settings = json::object();
+    for (const char* key : {"temperature", "max_tokens", "max_completion_tokens"})
+      if (body.contains(key)) settings[key] = body[key];
+    EXPECT_EQ(settings, c.settings);
+  }
 }
 
 TEST(OpenAIApi, ErrorTexts) {
